The macro loop benchmark always runs seven rounds, and its command line is ignored. A quick check cannot be made shorter, and a noisy machine cannot be given more rounds without rebuilding. Let the user pass `--rounds N`, with N from 1 to 1000, and keep seven when it is not given. The medians must be right for an even count too, being the mean of the two middle values. An argument that is not understood should give a short message and the usage on standard error and end with status 2 before anything is timed.

The number of rounds is the constant `kRounds`, set to 7. The measuring loop in `main` runs while `round < kRounds && ok`, and the heading line prints the same constant. `main` takes no parameters, so anything typed after the program's name is silently dropped. Someone who types a count today gets seven rounds and no hint that the count had no effect.

Seven is a reasonable default, but the right number depends on the machine and the purpose. While working on the interpreter, one or three rounds are enough to see whether a change did anything. On a shared or throttled machine, a few dozen rounds give a steadier median. Both cases currently mean changing the source and rebuilding. I therefore want the count to come from the command line, with 7 as the fallback.

I considered an environment variable, since the program already takes the plug-in path through `host::PluginPathFromEnvironment`. That suits a path which stays the same for a whole session. A round count is chosen for one run, and a forgotten variable would quietly change later runs. An option is visible in the command that was typed, so I use `--rounds N`. I also prefer a named option to a bare number, because a bare number does not say what it counts.

`Median` cannot stay as it is once the count is free. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only when the size is odd. With seven rounds that is index 3, which is correct. With an even size it is the upper of the two middle values, so the result leans towards the slower runs. This is harmless while the count is fixed at an odd number, but it becomes a real error as soon as somebody asks for ten rounds.

Take four loop times of 0.020, 0.022, 0.024 and 0.030 seconds. The present `Median` picks index 2 and returns 0.024. The new one averages indexes 1 and 2 and returns 0.023. With two rounds the present code would simply return the slower one. For seven values the new code still returns index 3, so a run without arguments computes its medians as before. The ratio of `Median(macroLoop)` to `Median(pythonLoop)` is built from these values, so both sides need the correct definition. Refusing even counts would avoid touching `Median`, but even counts are useful here. The order of the two contestants is swapped every round, and only an even count gives each order equally often.

For parsing, a small function walks over the arguments and returns a `std::optional<int>`, the same way the timing functions in this program signal failure. It uses `std::strtol` with an end pointer and requires that the whole text is consumed. For `--rounds 20` the count is 20 and the loop runs twenty times, where today the same command runs seven. For `--rounds 20x` the end pointer stops at the `x`, and the argument is refused instead of being read as 20. An empty text gives 0, which the lower bound catches. A number too large for `long` comes back as the largest or smallest `long`, so the bounds refuse it as well.

The lower bound is 1 because with zero rounds there would be no value to take a median or a minimum of. The upper bound of 1000 is a guard against a slip of the finger, since every round starts child processes and runs the million-pass loop several times. If `--rounds` is the last argument, the function reports the missing count before it touches `argv[i]`, which would be a null pointer there. When the option is repeated, the last count wins, as is usual for command-line programs.

A refused command line ends with status 2. The program already returns 1 when `mkdtemp` or a round fails, and a script should be able to tell a mistyped option from a failed measurement. The value also matches `kExitUnusable` in the macro runner's header. Parsing comes first in `main`, ahead of `mkdtemp`, so a bad argument leaves no temporary folder behind. The one difference for existing users is that a stray argument, which is ignored today, now stops the program. I think that is right, because ignoring it is what hides the problem.

The heading line has to print the count actually used, and it should read "1 round" when only one was asked for. The comment at the top of the source needs a paragraph on the option. It should also say that the plug-in call measurement is not affected by the count, because that measurement stands apart from the rounds.

A check should pin down that a run without arguments prints "7 rounds" and that `--rounds 2` prints "2 rounds". It should also confirm that `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 20x` and an unknown word each end with status 2 and the usage line on standard error. `Median` deserves a check with the four values above, together with an odd-sized list.

@@ -17,6 +17,12 @@
 //      limit: shown beside the first).
 // Then, without a limit, what a plug-in call costs from a macro loop:
 // GETRETRESULT into four variables through the loaded plug-in.
+//
+// `--rounds N` sets how many rounds 1 and 2 are measured over, from 1 to 1000
+// (7 when it is not given); an even N gives each order of the two equally
+// often. The plug-in calls are measured once whatever N is. A command line
+// that is not understood ends the program with status 2 before anything is
+// timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +46,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 1000;
+constexpr int kExitUsage = 2;  // the command line was not understood
 constexpr double kLimit = 0.35;
 constexpr const char* kSum = "500000500000";
 
@@ -136,7 +144,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -180,9 +190,39 @@
   return seconds * 1e6 / (kResults * kPasses);
 }
 
+// The number of rounds the command line asks for (the last one given
+// counts); nothing, with the reason on standard error, when it is not
+// understood.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--rounds needs a number\n");
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostRounds) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMostRounds, argv[i]);
+      return std::nullopt;
+    }
+    rounds = static_cast<int>(count);
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+    return kExitUsage;
+  }
   char folderTemplate[] = "/tmp/quillet-macro-bench-XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) {
     std::perror("mkdtemp");
@@ -197,7 +237,7 @@
 
   std::vector<double> macroLoop, pythonLoop, macroProcess, pythonProcess;
   bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < *rounds && ok; ++round) {
     auto macroTurn = [&] {
       const auto loop = MacroLoop();
       const auto whole = WholeProcess({hostPath, "run", macroFile}, kSum);
@@ -219,7 +259,7 @@
   std::filesystem::remove_all(folder);
   if (!ok) return 1;
 
-  std::printf("x = x + i, 1,000,000 passes, %d rounds in turns:\n", kRounds);
+  std::printf("x = x + i, 1,000,000 passes, %d %s in turns:\n", *rounds, *rounds == 1 ? "round" : "rounds");
   PrintRow("loop alone:", macroLoop, pythonLoop);
   PrintRow("whole process:", macroProcess, pythonProcess);
   const double ratio = Median(macroLoop) / Median(pythonLoop);
